Video frames come out in the wrong colours for some clips. The conversion to RGBA ignores what a clip declares about its YUV data, so HD material tagged BT.709 shows shifted reds and greens, and a clip tagged full range in an ordinary YUV format loses detail in shadows and highlights. Frames should be converted with the matrix and range that the clip declares, where the scaler supports that matrix, including when the declaration changes in mid-clip or only the container carries it. Clips that declare neither must look as they do today, and picture sizes must stay the same.

Convert asks sws_getCachedContext for a scaler and passes it the source size, the pixel format, the output size, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of those arguments says which YUV matrix the clip was encoded with. The pixel format says something about range only when it is one of the YUVJ formats. Everything else is left to swscale's defaults, which are the BT.601 matrix and, for an ordinary format such as yuv420p, limited range.

Those defaults suit standard definition material, but they are wrong for much of what a game is likely to ship. HD encodes are commonly BT.709, and the backend is meant to keep a 720p clip running in real time, so HD clips are an expected input. The frame carries the information in its colorspace and color_range fields, and Convert reads neither of them.

Pure red in a BT.709 limited-range clip shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. Under the BT.601 matrix, red comes out as 1.164 * 47 + 1.596 * 112, which is about 233, and blue comes out near 2. With the BT.709 matrix the Cr factor is about 1.793, so red reaches 255 while green and blue stay at 0 or within a step of it. A loss of about 22 levels on a saturated colour is easy to see next to a still image of the same artwork.

Range goes wrong in a different way. Take a yuv420p clip tagged AVCOL_RANGE_JPEG with a neutral grey at Y 16. Today that value is treated as limited-range black and becomes 0, while Y 240 is stretched past the top and clips to 255. Read as full range, the two values come out as 16 and 240. Shadow and highlight detail that is present in the file is therefore discarded during conversion.

swscale already has what I need. sws_getColorspaceDetails returns the settings of a context, and sws_setColorspaceDetails replaces them. I read the defaults first and override only the parts that the clip declares, so brightness, contrast, saturation and the output settings keep the library's values. If neither the matrix nor the range is declared, I skip the calls altogether, and such a clip gets a scaler with the same defaults as today.

I considered assuming BT.709 for any untagged clip of 720 lines or more, as some players do. That is a guess about files that say nothing, and it would change the look of clips that may have been prepared against the present output. The need here is to respect a declaration, so an untagged clip keeps the existing conversion whatever its size.

The matrix mapping is explicit instead of passing the AVColorSpace number straight to sws_getCoefficients. The two numberings are close, but not every AVColorSpace value names a matrix that swscale can apply. MatrixOf covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020, and it returns -1 for the rest. This corrects the matrix only: it does no tone mapping, so an HDR clip's transfer curve is treated as it is now.

The declaration can come from two places. The decoded frame is the better source because it describes the very picture being converted. The container's values, which Open can read from st->codecpar beside the width and height, serve as the fallback. The fallback applies to matrix and range separately, since a file may state one in the bitstream and the other only in the container. FFmpeg probably copies the container's values onto frames in most cases already, but keeping them in streamColor_ means Convert does not depend on each decoder doing so.

Two kinds of format need care. An RGB or palette picture has no YUV matrix to undo, so a stray BT.709 tag on one must not alter it; FrameColor checks the pixel format descriptor and returns an empty ColorInfo there, which needs libavutil/pixdesc.h. The YUVJ formats mean full range by definition, and swscale honours that today. If such a frame arrived with a limited-range tag, obeying the tag would change a picture that is now right, so those formats always count as full range.

The reuse of the scaler has to change as well. sws_getCachedContext compares sizes, formats and flags, but it knows nothing about the colour settings applied afterwards. If a clip switched from full to limited range in mid-stream at the same size, the cached context would be returned with the old settings still in it. Comparing the returned pointer with the previous one is no safe test for a rebuild either, because a freed context can be reallocated at the same address.

I therefore keep a ScalerKey beside sws_, holding the source size, the format and the ColorInfo. PrepareScaler returns early when a scaler exists and the key matches; otherwise it frees the old context, calls sws_getContext and applies the colours once. A steady clip builds its scaler on the first picture and then only compares a few integers per frame. The output size needs no place in the key, because it comes from width_ and height_, which Open takes from the stream.

Failure behaviour stays as it is. When no scaler can be created, sws_ is null and Convert returns false before it touches rgba, so the caller keeps its last picture, and the next picture tries again because the early return requires a non-null sws_. If swscale refuses the colour settings, I let the default conversion stand: a picture with slightly wrong colours is more useful than a missing one, and it is what every clip gets today.

For callers, the VideoStream interface keeps its meaning. Width, Height and the buffer size of width_ * height_ * 4 are unaffected, and timing plays no part in this. The visible difference is in pixel values, and only for clips whose declared matrix or range differs from what swscale assumed. A clip tagged BT.601 and limited range in yuv420p should match its present output, since the declared values equal the defaults.

A test should use short solid-colour clips. A red BT.709 clip should give a red channel near 255 instead of about 233, with a tolerance of a few levels for encoding loss. A full-range yuv420p clip with Y 16 should give about 16 in each channel, not 0. An untagged clip should match the conversion with swscale's defaults, and a clip whose range tag changes halfway at a constant size would pin down that the scaler is rebuilt.

@@ -2,8 +2,9 @@
  * Plays video clips through FFmpeg's demuxer, decoder and scaler. FfmpegVideo::Open resolves the
  * path and hands back an FfmpegStream, whose own Open must succeed before anything else is asked
  * of it. FrameAt pulls frames through Decode, which holds one frame of lookahead in next_, moves
- * the due ones to shown_ and has Convert scale the last to RGBA. Seek moves the demuxer and resets
- * the flags these steps share, so decoding restarts cleanly.
+ * the due ones to shown_ and has Convert scale the last to RGBA, reading its YUV values by the
+ * matrix and range the clip declares. Seek moves the demuxer and resets the flags these steps
+ * share, so decoding restarts cleanly.
  */
 #include "platform/media/FfmpegVideo.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +29,59 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, buf, sizeof buf);
   return buf;
+}
+
+// How a picture's YUV values are to be read. -1 means that nothing declares it, and the scaler's
+// own default stands.
+struct ColorInfo {
+  int matrix = -1;     // one of SWS_CS_*
+  int fullRange = -1;  // 1: luma fills 0..255, 0: it keeps to 16..235
+
+  bool operator==(const ColorInfo& o) const { return matrix == o.matrix && fullRange == o.fullRange; }
+};
+
+// What a scaler was built for; it serves every frame that asks for the same.
+struct ScalerKey {
+  int width = 0, height = 0;
+  int format = AV_PIX_FMT_NONE;
+  ColorInfo color;
+
+  bool operator==(const ScalerKey& o) const {
+    return width == o.width && height == o.height && format == o.format && color == o.color;
+  }
+};
+
+// The scaler's name for a declared matrix; -1 for none, or for one it cannot apply.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
+
+ColorInfo DeclaredColor(AVColorSpace space, AVColorRange range) {
+  ColorInfo color;
+  color.matrix = MatrixOf(space);
+  if (range == AVCOL_RANGE_JPEG) color.fullRange = 1;
+  else if (range == AVCOL_RANGE_MPEG) color.fullRange = 0;
+  return color;
+}
+
+// The YUVJ formats mean full range by themselves, whatever the tags say.
+bool IsFullRangeFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+  }
 }
 
 class FfmpegStream final : public VideoStream {
@@ -64,6 +119,7 @@
     else if (st->duration != AV_NOPTS_VALUE && st->duration > 0) length_ = st->duration * timeBase_;
     width_ = st->codecpar->width;
     height_ = st->codecpar->height;
+    streamColor_ = DeclaredColor(st->codecpar->color_space, st->codecpar->color_range);
     if (width_ <= 0 || height_ <= 0) return path + " has no picture size";
     if (!decode) return {};
     if (!codec) return "no decoder for the video of " + path;
@@ -152,12 +208,53 @@
     }
   }
 
+  // The frame's own declaration first, then the container's, for matrix and range separately.
+  ColorInfo FrameColor(const AVFrame& frame) const {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB and palette pictures have no matrix to undo, even when tagged with one.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return {};
+    ColorInfo color = DeclaredColor(frame.colorspace, frame.color_range);
+    if (color.matrix < 0) color.matrix = streamColor_.matrix;
+    if (color.fullRange < 0) color.fullRange = streamColor_.fullRange;
+    if (IsFullRangeFormat(frame.format)) color.fullRange = 1;
+    return color;
+  }
+
+  // Overrides the new scaler's defaults with what is declared. If the scaler refuses, its defaults
+  // stand: a picture slightly off in colour is better than none.
+  void ApplyColor(const ColorInfo& color) {
+    if (color.matrix < 0 && color.fullRange < 0) return;
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws_, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    const int* matrix = color.matrix >= 0 ? sws_getCoefficients(color.matrix) : srcTable;
+    if (color.fullRange >= 0) srcRange = color.fullRange;
+    sws_setColorspaceDetails(sws_, matrix, srcRange, dstTable, dstRange, brightness, contrast, saturation);
+  }
+
+  // Makes sws_ fit the shown frame. It is rebuilt only when the source size, format or colours
+  // change. The source size comes from the frame, so a mid-clip change still fills the same output
+  // size.
+  bool PrepareScaler() {
+    ScalerKey key;
+    key.width = shown_->width;
+    key.height = shown_->height;
+    key.format = shown_->format;
+    key.color = FrameColor(*shown_);
+    if (sws_ && key == scalerKey_) return true;
+    sws_freeContext(sws_);
+    sws_ = sws_getContext(key.width, key.height, static_cast<AVPixelFormat>(key.format), width_, height_,
+                          AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws_) return false;
+    scalerKey_ = key;
+    ApplyColor(key.color);
+    return true;
+  }
+
   bool Convert(std::vector<uint8_t>& rgba) {
-    // The scaler is rebuilt only when its sizes or format change. The source size comes from the
-    // frame, so a mid-clip change still fills the same output size.
-    sws_ = sws_getCachedContext(sws_, shown_->width, shown_->height, static_cast<AVPixelFormat>(shown_->format), width_,
-                                height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws_) return false;
+    if (!PrepareScaler()) return false;
     rgba.resize(static_cast<size_t>(width_) * height_ * 4);
     uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {width_ * 4, 0, 0, 0};
@@ -168,6 +265,8 @@
   AVFormatContext* fmt_ = nullptr;
   AVCodecContext* dec_ = nullptr;
   SwsContext* sws_ = nullptr;
+  ScalerKey scalerKey_;    // what sws_ was built for
+  ColorInfo streamColor_;  // the container's declaration, for frames that carry none
   AVFrame* next_ = nullptr;
   AVFrame* shown_ = nullptr;
   AVPacket* pkt_ = nullptr;
